The row list tests check insert positions and deletion on the tree-species list only. The future-composition list, which is numbered in the same way, gets one insert into an empty list and no change or delete of a row at all. A wrong shift, update or delete there would go unnoticed.

Please hold both lists to the same expectations for insert positions and for the gap a delete leaves. Also check that working on one list leaves the other list's rows alone, and that a changed future-composition row is stored with its use at one decimal.

The fixture ties its two readers to one table. Both `Numbers()` and `NumberedSpecies()` select from `ABdv.dbf`, so every test that checks numbering through them speaks about the species list only. The position test clears that table, seeds it with `AddDV` and inserts with `InsertDVRow`, and the delete test passes `trowlist::dv`. The opening comment announces both kinds of rows, which promises more than these checks deliver.

What the future-composition list gets is a single `InsertCORow` with `InsertPlan(ipEnd, {}, 0)`, followed by a look at `AR` and `SHEMAL`. The list is empty at that point, so no row exists that could be shifted. `UpdateCORow` and `DeleteRow` with `trowlist::co` are public functions of the same header, and they deserve checks next to their species counterparts.

The header documents the same behaviour for both lists: `NUMBER` orders the rows of a sub-compartment from 1, an insert moves the rows behind it by one first, and a delete lets the others keep their numbers. The expected results in the case table are therefore valid for either list. I only need the test to run them against both.

Take the case `{ipBefore, 2, ...}`. The rows are `1|11`, `2|12`, `3|13`, `4|14`, and the selected row is the third. Under the present lines the species table must end as `1|11`, `2|12`, `3|99`, `4|13`, `5|14`, and the future-composition table is neither filled nor read. With the new lines the same five texts are required from `ABco.dbf` as well. If `InsertCORow` forgot its shift, the result would contain two rows numbered 3, and the comparison would fail.

The second weakness is that the two tables share their key columns. A statement built with the wrong table name would still be valid SQL, and it would change rows that the test never reads. I therefore fill both tables with identical rows before each insert and each delete. Afterwards the untouched list must still read `1|11` to `4|14` in the position test, or `1|11` to `3|13` in the delete test. Equal keys and numbers matter here, because a misdirected shift or delete then has rows to hit.

I considered copying the position test and the delete test for the second list. That would duplicate the case table, and the two copies could drift apart although the rule is one rule. A loop over `trowlist::dv` and `trowlist::co` keeps a single table of expectations. Value-parameterised tests would also work, but they would turn `RowLists` into a parameterised fixture, or need a second one, for the sake of two tests. A plain loop suits the way the position test already walks its cases.

The readers take a `trowlist` argument whose default is `trowlist::dv`. Calls without an argument, such as the `NumberedSpecies()` check that stands just before the delete test, keep reading the species table. The file name comes from `RowListTable`, which the header describes as the organisation code followed by `dv.dbf` or `co.dbf`. For the code `AB` that gives the names the tests already spell out.

The two record types are unrelated structs, so something has to choose between `trecdv` with `InsertDVRow` and `trecco` with `InsertCORow`. I put that choice into one fixture helper that sets the key, the number from the plan and the species, and returns the `Status`. A second helper clears a table and seeds it through `AddDV` or `AddCO`. The test bodies then contain only the sequence that matters: fill, plan, insert, compare.

The present position test calls `InsertPlan` twice, once for the number and once for the insert, and a comment explains why both calls agree. Since the helper takes a plan and reads the number from it, one call is enough and that comment has no subject any more. The row still carries its number before the insert runs, so the expectations keep their meaning. Clearing before each case stays necessary, because the previous insert has renumbered the rows.

For the changed row I extend the check that already stores 2.25 as 2.3. The same record gets `AR` 7.06 and `SHEMAL` `3x2'`, and `UpdateCORow` writes it to the row keyed by `O`, `P` and 1. The stored row must then read `7.1|3x2'`. The value 7.06 is not a tie, so it separates rounding from truncation: cutting off the second decimal would give 7 instead. The apostrophe checks that an update also treats the text as a value, and the new text is as long as the old one, so the column width plays no part.

For the delete, rows 1 to 3 are seeded and row 2 goes. The present lines require `1|11` and `3|13` from the species table alone. The new lines require that from whichever list is named, while the other list must keep `2|12`. Both tables are refilled at the start of each pass, so the gap left by the first pass cannot leak into the second. The remark that `NUMBER` is no place in the list stays with the check, because it now holds for both lists.

When a check fails inside a loop, the reader must know which list was being worked on. I put a `SCOPED_TRACE` with the table name at the top of each pass, and the position test keeps printing its position and current row. I leave the failing insert on the species list: it needs a value that a column refuses, and which value the future-composition table refuses would still have to be checked. The expectations I add rest on the documented contract of the functions, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// The tree-species and future-composition rows: insert positions, the columns written, and
-// a failing insert that leaves the numbers as they were.
+// The tree-species and future-composition rows: insert positions and deletes in both lists,
+// the columns written, and a failing insert that leaves the numbers as they were.
 #include "forest/rowlists.h"
 
 #include "tests/forest/forestfixture.h"
@@ -14,17 +14,46 @@
 class RowLists : public ForestFixture {
 protected:
     const std::string O = "   12", P = U("       а");
-    std::vector<int32_t> Numbers() {
+    std::vector<int32_t> Numbers(trowlist list = trowlist::dv) {
         std::vector<int32_t> n;
         // The numbers come back ascending, so a place in this vector is the place of a row in the
         // list, counted from 0. InsertPlan takes both the vector and such a place.
-        for (const std::string& r : Rows("ABdv.dbf", "NUMBER", "OTDEL=? and POD=? ORDER BY NUMBER", {O, P}))
+        for (const std::string& r :
+             Rows(RowListTable(list, "AB"), "NUMBER", "OTDEL=? and POD=? ORDER BY NUMBER", {O, P}))
             n.push_back(std::stoi(r));
         return n;
     }
-    // NUMBER:DV of the rows in NUMBER order.
-    std::vector<std::string> NumberedSpecies() {
-        return Rows("ABdv.dbf", "NUMBER,DV", "OTDEL=? and POD=? ORDER BY NUMBER", {O, P});
+    // NUMBER|DV of the rows in NUMBER order.
+    std::vector<std::string> NumberedSpecies(trowlist list = trowlist::dv) {
+        return Rows(RowListTable(list, "AB"), "NUMBER,DV", "OTDEL=? and POD=? ORDER BY NUMBER", {O, P});
+    }
+    static trowlist Other(trowlist list) { return list == trowlist::dv ? trowlist::co : trowlist::dv; }
+    // Makes the rows 1..count with the species 11, 12, ... the only rows of the list's table.
+    void Fill(trowlist list, int count) {
+        Exec("DELETE FROM '" + RowListTable(list, "AB") + "'", {});
+        for (int i = 1; i <= count; ++i) {
+            if (list == trowlist::dv)
+                AddDV(O, P, i, 10 + i);
+            else
+                AddCO(O, P, i, 10 + i);
+        }
+    }
+    // Inserts a row that has only its key, the number of the plan and a species.
+    Status InsertSpecies(trowlist list, const tinsplan& plan, int species) {
+        if (list == trowlist::dv) {
+            trecdv r;
+            r.OTDEL = O;
+            r.POD = P;
+            r.NUMBER = plan.number;
+            r.DV = species;
+            return InsertDVRow(folder, "AB", plan, r);
+        }
+        trecco r;
+        r.OTDEL = O;
+        r.POD = P;
+        r.NUMBER = plan.number;
+        r.DV = species;
+        return InsertCORow(folder, "AB", plan, r);
     }
 };
 
@@ -34,7 +63,7 @@
         int current; // place of the selected row
         std::vector<std::string> after;
     };
-    // Rows 1..4 carry the species 11..14; the new row 99.
+    // Rows 1..4 of either list carry the species 11..14; the new row 99.
     const std::vector<tcase> cases = {
         {ipStart, 2, {"1|99", "2|11", "3|12", "4|13", "5|14"}},
         {ipBefore, 2, {"1|11", "2|12", "3|99", "4|13", "5|14"}},
@@ -45,20 +74,19 @@
     };
     // With current 2 the selected row is the third, numbered 3. ipBefore gives the new row 3 and
     // moves old 3 and 4 to 4 and 5; ipAfter gives it 4 and moves only the last row.
-    for (const tcase& c : cases) {
-        // Each case needs the rows 1 to 4 afresh, as the insert before it has renumbered them.
-        Exec("DELETE FROM 'ABdv.dbf'", {});
-        for (int i = 1; i <= 4; ++i)
-            AddDV(O, P, i, 10 + i);
-        trecdv r;
-        r.OTDEL = O;
-        r.POD = P;
-        r.DV = 99;
-        // Both InsertPlan calls see the same table, since nothing is written between them. The row
-        // must carry its number before the insert, which then moves the later rows.
-        r.NUMBER = InsertPlan(c.position, Numbers(), c.current).number;
-        ASSERT_TRUE(InsertDVRow(folder, "AB", InsertPlan(c.position, Numbers(), c.current), r).ok());
-        EXPECT_EQ(NumberedSpecies(), c.after) << "position " << c.position << " at " << c.current;
+    for (const trowlist list : {trowlist::dv, trowlist::co}) {
+        SCOPED_TRACE(RowListTable(list, "AB"));
+        for (const tcase& c : cases) {
+            // Each case needs the rows 1 to 4 afresh, as the insert before it has renumbered them.
+            Fill(list, 4);
+            // The other list gets the same keys and numbers, so a shift sent to its table shows.
+            Fill(Other(list), 4);
+            const tinsplan plan = InsertPlan(c.position, Numbers(list), c.current);
+            ASSERT_TRUE(InsertSpecies(list, plan, 99).ok());
+            EXPECT_EQ(NumberedSpecies(list), c.after) << "position " << c.position << " at " << c.current;
+            EXPECT_EQ(NumberedSpecies(Other(list)), (std::vector<std::string>{"1|11", "2|12", "3|13", "4|14"}))
+                << "position " << c.position << " at " << c.current;
+        }
     }
     // An empty list gives 1 for every position.
     for (int position = ipStart; position <= ipEnd; ++position) {
@@ -96,6 +124,10 @@
     c.SHEMAL = U("2x1'");
     ASSERT_TRUE(InsertCORow(folder, "AB", InsertPlan(ipEnd, {}, 0), c).ok());
     EXPECT_EQ(Rows("ABco.dbf", "AR,SHEMAL"), std::vector<std::string>{"2.3|2x1'"}); // 2.25 a half away from zero
+    c.AR = 7.06;
+    c.SHEMAL = U("3x2'");
+    ASSERT_TRUE(UpdateCORow(folder, "AB", c, O, P, 1).ok());
+    EXPECT_EQ(Rows("ABco.dbf", "AR,SHEMAL"), std::vector<std::string>{"7.1|3x2'"});
 }
 
 TEST_F(RowLists, FailingInsertUndoesTheShift) {
@@ -116,12 +148,17 @@
 }
 
 TEST_F(RowLists, DeleteLeavesAGap) {
-    for (int i = 1; i <= 3; ++i)
-        AddDV(O, P, i, 10 + i);
-    ASSERT_TRUE(DeleteRow(folder, trowlist::dv, "AB", O, P, 2).ok());
-    // The row after the deleted one keeps its 3, so code that reads these lists cannot take NUMBER
-    // for a place in the list.
-    EXPECT_EQ(NumberedSpecies(), (std::vector<std::string>{"1|11", "3|13"}));
+    for (const trowlist list : {trowlist::dv, trowlist::co}) {
+        SCOPED_TRACE(RowListTable(list, "AB"));
+        Fill(list, 3);
+        Fill(Other(list), 3);
+        ASSERT_TRUE(DeleteRow(folder, list, "AB", O, P, 2).ok());
+        // The row after the deleted one keeps its 3, so code that reads these lists cannot take
+        // NUMBER for a place in the list.
+        EXPECT_EQ(NumberedSpecies(list), (std::vector<std::string>{"1|11", "3|13"}));
+        // The row with the same key in the other list stays.
+        EXPECT_EQ(NumberedSpecies(Other(list)), (std::vector<std::string>{"1|11", "2|12", "3|13"}));
+    }
 }
 
 } // namespace
